The language panel should treat the language in use consistently. Picking the language that is already current stores the board, raises the loading overlay and reloads the whole play scene, although nothing changes. Such a pick should just close the panel and leave the scene running. If the language in use has no button, the marker still stands beside some other language and the list stays wherever it was; the marker should be hidden and the list should open at its top. Opening the panel again while it is open must not leave a back-key handler behind after it closes.

ChooseLanguage has a single path. Whatever button is pressed, it stores the board, plays the button sound, turns the loading overlay on, calls LoadScript and requests "PlayScene". It never asks whether the picked language is the one already loaded. A player who opens the list, sees the marker on their own language and taps it to confirm therefore pays for a full scene reload that ends with the same texts.

Take a current index of 3 and a press on button 3. Under the present code SavePrevTileData runs, the overlay comes up, LoadScript(3) reads the table that is already in memory, and the scene is rebuilt from the stored board. With the new code the comparison 3 == 3 holds, so ChooseLanguage calls OnCloseButton and returns. No board is stored by the pick, no overlay appears and no scene is requested. A press on button 5 with the same index still takes the full path.

I route that pick to OnCloseButton rather than straight to CloseUI, because the player has pressed a button and should get the same answer as from the close button. That handler presumably plays the button sound and then calls CloseUI, which is the behaviour I want here. Returning silently and leaving the panel open would be the smaller change, but a press with no visible effect looks like a broken button.

The comparison needs some care, because there are two notions of the current language. LanguageInUse maps an index outside the languages to 0, so the panel marks English when the manager holds -1 or 14. If I compared against that mapped value, picking English in this state would only close the panel, and the stray index would stay.

So I compare the plain GetLocalIndex value instead. With an index of -1, a press on button 0 gives -1 == 0, which is false, and the pick goes on to LoadScript(0) as it does today. LoadScript stores the index it is given, so this is how a proper index replaces the stray one. The difference between marked and current is easy to undo by accident, so I explain it in a comment next to the comparison.

The reload itself keeps its calls and their order. The board has to be stored while the current scene still holds it, and the language table has to be loaded before the scene is requested. I move the sequence into a helper of its own, ReloadSceneIn, together with the comments that explain the order. ChooseLanguage then reads as a decision between two outcomes, and the ordering rule sits beside the calls it governs.

The second weakness is in PlaceMarker. When the slot for the language in use is null, the function returns at once. The marker image is then neither moved nor hidden, so it stays at its position from the layout or from the previous opening, which can be right beside another language. The list also keeps its old scroll position. A missing button is a state this panel expects, since its opening comment says that an absent part stays null and is tested for before use.

The honest display in that case is no marker at all. I set the marker object's active flag from whether the button exists, before anything else happens. Because the flag is set on each call in both directions, a marker hidden once comes back as soon as a later opening finds a button for the language in use. Moving the marker to the nearest existing button would keep it visible, but it would still point at the wrong language.

Without a button there is also no position to scroll to, so the list goes to its top. Two scales meet here: ScrollPositionFor counts 1 at the top, while the engine's scroll view counts 0 there. Two callers would now need the conversion, so I put it into a small helper, ScrollList, that takes the panel's own scale. For the missing button it receives 1 and passes 0 to SetNormalizedPosition.

When the button exists, the placement does not change. A button at y -290 still puts the marker at (8.5, -286.5), and the list still receives 1 minus the result of ScrollPositionFor. For a button at y -85 in a list taller than its view, that result is 1 and the scroll view gets 0, as before. The tests already call ScrollPositionFor directly and compare the list's position with it, so I leave the function alone.

The third point concerns closing, which a pick can now trigger as well. SetOnUI pushes the back-key handler each time it runs, and AndroidBackButtonManager accepts an equal handler even when one is already in its list. CloseUI removes just one. If the panel is opened twice and closed once, one handler survives for a hidden panel, and the next press of the back key probably goes to it instead of to the screen the player is looking at.

I considered returning early from SetOnUI when the panel is shown. That is fragile, because IsShown probably goes by the active flag, and the panel may well be active before its start without having been opened. Removing an equal handler and then pushing it needs no state at all: the removal does nothing when there is no such handler, and the push still puts the panel on top. Two openings then leave one handler, and one CloseUI clears it. Opening and closing also build the handler in one shared place, which replaces the old warning that the two calls must change together.

One more case is a second press on the same language before the requested scene has loaded. LoadScript has already made that language current, so the second press would only close a panel that is about to be destroyed with its scene, which is harmless. The loading overlay probably blocks such presses anyway. The comment at the top of the file says that picking a language does not close the panel, which stops being true for the current one, so it needs correcting. The class description in the header speaks of a choice that reloads the scene, which still holds for another language.

Tests should pin down four things. Pressing the button of the current index hides the panel and leaves the stored board and the active scene alone, while another button still loads its language and requests the scene. With an index of -1, pressing button 0 still loads English. A panel whose current language has no button opens with the marker inactive and the list at 0, and the marker returns once the language in use has a button. Finally, two openings followed by one close leave no handler of the panel in BackButtonEvents.

@@ -2,8 +2,8 @@
  * Runs a panel that stays hidden until opened, lists one button per language and marks the one in
  * use. The parts are looked up once, on creation; one that is absent stays null, so later steps
  * test for it before use. SetOnUI fills, shows and scrolls the panel and takes the back button,
- * and CloseUI hides it and gives the back button up. Picking a language does not close the panel
- * but reloads the scene around it.
+ * and CloseUI hides it and gives the back button up. Picking another language does not close the
+ * panel but reloads the scene around it; picking the current one just closes the panel.
  */
 #include "ui/settings/LanguageSettingUIController.h"
 
@@ -50,6 +50,45 @@
   return index >= 0 && index < LanguageSettingUIController::kLanguageCount ? index : 0;
 }
 
+// Whether `language` is the manager's current one as it stands, so that loading it again would
+// change nothing. The plain index is compared, not LanguageInUse: with an index of -1 English is
+// marked as in use, yet picking English must still load it, which replaces the stray index.
+bool IsCurrentLanguage(int language) {
+  return LocalizationManager::GetSharedInstance().GetLocalIndex() == language;
+}
+
+// The order matters: the board is stored while the current scene still holds it, and the language
+// table is loaded before the scene is requested, so that the rebuilt scene finds the new texts.
+void ReloadSceneIn(int language) {
+  // The reloaded scene starts from the stored board, as any start does.
+  if (PlayBoardController* board = PlayBoardController::GetSharedInstance()) board->SavePrevTileData();
+  AudioManager::GetSharedInstance().PlaySimpleSound("Sounds/SFX/button", 1, false);
+  if (LoadingUIController* loading = LoadingUIController::SharedInstance()) loading->SetOnOffLoadingUI(true);
+  LocalizationManager::GetSharedInstance().LoadScript(language);
+  engine::Engine::Get().LoadSceneAsync("PlayScene");
+}
+
+// Moves the list to `position` on the scale of ScrollPositionFor, which counts 1 at the top; the
+// engine's scroll view counts 0 at the top.
+void ScrollList(engine::ScrollView& list, float position) { list.SetNormalizedPosition(1 - position); }
+
+// The panel's back-key handler. Taking and giving up the key both build it here, because the
+// manager finds the handler to remove by equality.
+VoidCallback BackButtonHandler(LanguageSettingUIController& panel) {
+  return VoidCallback::Bind(panel, &LanguageSettingUIController::BackButtonEvent);
+}
+
+void GiveUpBackButton(LanguageSettingUIController& panel) {
+  AndroidBackButtonManager::GetSharedInstance().RemoveBackButtonEvent(BackButtonHandler(panel));
+}
+
+// Puts the panel's handler on top. The manager would accept a second equal one, and closing
+// removes just one, so a handler left from an earlier opening goes first.
+void TakeBackButton(LanguageSettingUIController& panel) {
+  GiveUpBackButton(panel);
+  AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(BackButtonHandler(panel));
+}
+
 }  // namespace
 
 LanguageSettingUIController* LanguageSettingUIController::_sharedInstance = nullptr;
@@ -125,32 +164,35 @@
     _titleText->SetLocalizationString(std::string(Constants_Glyphora::_languageStringKey[static_cast<std::size_t>(language)]));
   }
   PlaceMarker(language);
-  AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(
-      VoidCallback::Bind(*this, &LanguageSettingUIController::BackButtonEvent));
+  TakeBackButton(*this);
 }
 
 void LanguageSettingUIController::PlaceMarker(int language) {
   const engine::Button* button = _languageButton[static_cast<std::size_t>(language)];
-  if (button == nullptr) return;
+  const bool canScroll = _scrollRect != nullptr && _scrollRect->Content() != nullptr;
+  // Without a button to stand beside, the marker would point at some other language. The flag is
+  // set both ways, so that a marker hidden once returns when a later opening finds a button.
+  if (_selectedImage != nullptr) _selectedImage->Owner().SetActive(button != nullptr);
+  if (button == nullptr) {
+    // There is no button to bring into view either: the list opens at its top.
+    if (canScroll) ScrollList(*_scrollRect, 1);
+    return;
+  }
   const float y = button->Owner().LayoutPosition().y;
   // The marker keeps a fixed x and follows just the button's y: a button at y -290 puts it at
   // (8.5, -286.5).
   if (_selectedImage != nullptr) _selectedImage->Owner().SetLayoutPosition({kMarkerOffset.x, y + kMarkerOffset.y});
-  if (_scrollRect != nullptr && _scrollRect->Content() != nullptr) {
-    // ScrollPositionFor counts 1 at the top; the engine's scroll view counts 0 at the top.
-    _scrollRect->SetNormalizedPosition(1 - ScrollPositionFor(y, _scrollRect->Content()->Rect().size.y));
-  }
-}
-
-// The order matters: the board is stored while the current scene still holds it, and the language
-// table is loaded before the scene is requested, so that the rebuilt scene finds the new texts.
+  if (canScroll) ScrollList(*_scrollRect, ScrollPositionFor(y, _scrollRect->Content()->Rect().size.y));
+}
+
 void LanguageSettingUIController::ChooseLanguage(int language) {
-  // The reloaded scene starts from the stored board, as any start does.
-  if (PlayBoardController* board = PlayBoardController::GetSharedInstance()) board->SavePrevTileData();
-  AudioManager::GetSharedInstance().PlaySimpleSound("Sounds/SFX/button", 1, false);
-  if (LoadingUIController* loading = LoadingUIController::SharedInstance()) loading->SetOnOffLoadingUI(true);
-  LocalizationManager::GetSharedInstance().LoadScript(language);
-  engine::Engine::Get().LoadSceneAsync("PlayScene");
+  // The current language has nothing to load: the press is answered as one on the close button,
+  // and the scene goes on with its board.
+  if (IsCurrentLanguage(language)) {
+    OnCloseButton();
+    return;
+  }
+  ReloadSceneIn(language);
 }
 
 void LanguageSettingUIController::Hide() {
@@ -161,9 +203,7 @@
 
 void LanguageSettingUIController::CloseUI() {
   Hide();
-  // Names the same object and method that SetOnUI registered; the two calls must change together.
-  AndroidBackButtonManager::GetSharedInstance().RemoveBackButtonEvent(
-      VoidCallback::Bind(*this, &LanguageSettingUIController::BackButtonEvent));
+  GiveUpBackButton(*this);
 }
 
 void LanguageSettingUIController::BackButtonEvent() { CloseUI(); }
